When a check in the pool tests fails, the output says little about what went wrong. Tests of throwing, abandoned and dropped tasks report a bare count or a true/false. Tests of which thread took over the work print two raw thread ids. Whoever reads a red run then has to work out which task was missing or which thread ran it. Please make these failures name the tasks that ran and describe the thread in words, and have the nested-wait test explain its expected numbers. The pool's expected behaviour stays the same, and no check gets weaker.

These tests guard scheduling, so a failure is often hard to reproduce and its printed output may be all I have to go on. Today that output is thin. In ATaskThatThrowsEndsNeitherItsWorkerNorItsGroup the surviving tasks increment an atomic counter, and the check is EXPECT_EQ(ran, 3). A failure gives me a number, and I still have to open the test to learn which tasks should have counted and guess which one did not.

A count is also weaker than it looks. Tasks 1, 3 and 5 are the ones that do not throw. Suppose the pool ran task 1 twice and lost task 3. The counter would still reach 3 and the check would pass. If each task records its own name, the same run gives "photo 1", "photo 1", "photo 5", which differs from "photo 1", "photo 3", "photo 5", so the check fails and shows why.

The thread checks have a different problem. EXPECT_EQ(helper, waiter), EXPECT_EQ(runner, waiter) and EXPECT_NE(runner, reader) compare std::thread::id values. When one of them fails, the output holds two opaque ids. They do not say whether the work went to another worker, to the test's own thread or to no thread at all, and those cases point to different faults in the pool.

The remedy should therefore be in what the tests record and compare. One option is to keep the counters and ids and append a sentence to each check. That explains the intention, but the sentence is fixed before the run and cannot say which photo was lost or which thread took a task. The compared values themselves have to be readable, and a sentence is then useful only where the rule behind the value is not obvious.

For the tasks I want a small list of strings that any thread can append to under a mutex. HeldWorker already has such a list for the order tests, as order_ and order_mutex_ with a note method. I prefer to take that idea out into a class called Notes and let HeldWorker hold one, so that the file does not carry two copies of the same locking. The note and order_of methods keep their signatures, so the tests that use HeldWorker need no change.

Order needs care. The throwing test uses two workers, so photos 1, 3 and 5 may finish in any sequence, and comparing the raw list would make the test flaky. Notes therefore also offers a sorted copy, and that test compares the sorted one. After the later group has run, the sorted list starts with "later photo" and then has the three photos, because "l" comes before "p". The tests with a single worker either expect one note or none, so they can compare the list as it stands.

The exception text must stay compatible with the check in the catch block, which expects the message to start with "broken photo ". I build the name "photo " plus the index once and throw "broken " plus that name, so task 0 still throws "broken photo 0". The same name goes into the notes for an odd index. The second group.wait() gets a short sentence, because an unexpected exception there means that the group delivered what it caught more than once.

The two tests that follow are simple cases of the same idea. The abandoned group's second task notes "after the broken one" where it used to set a bool, and the check expects exactly that one entry. This also catches the task running twice, which a bool cannot. The dropped tasks note "dropped task " plus their index, and the check expects an empty list. If task 1 slips through, the output today is a 1 where 0 was expected; with the notes it is a list holding "dropped task 1".

For the threads I want a function that turns an id into one of four phrases. A default-constructed id means that no thread ran the task. An id equal to the waiter's means the waiting task's thread, and one equal to the caller's own id means the test's own thread. Anything else is another worker. The function has to be called from the test's body for the third case to be right, and all three checks are there, after the waits that make the recorded ids safe to read.

Take the test where a waiting task should help with work begun elsewhere. Suppose the waiting task sits idle, the inner task's spin_until gives up after its 20 seconds, and the other worker then picks up the work. The present check shows two different ids. The new one shows "another worker" against "the waiting task's thread", which is the diagnosis itself. When the pool behaves, both sides are the same phrase, so the passing case is the same as today.

The test with two pools needs a closer look, because it currently asserts only that the runner is not the reader. That holds even if runner was never set, since a default id differs from a real one. The pool's header says that a thread of another pool only waits and that the group's own workers run its tasks. The test's own thread waits there for reading and blocker, not for runs. Expecting "another worker" therefore follows from the documented behaviour, and it implies the old inequality.

In the test where a queued outside task gets started, EXPECT_TRUE(next_ran) comes after next.wait(), so by then the task has run in any case and the flag says little about who ran it. I leave that line alone, because the thread check next to it is the one that decides. If the test's own thread ends up running the task during next.wait(), the phrase now says so directly.

HeldWorker's order_of polls until the expected number of notes is there. With Notes, each pass copies the list under the lock, where the present loop copies it only when the count matches. The lists hold a handful of short strings, so the cost does not matter, but I add a yield between passes so that the polling thread does not compete needlessly with the one worker that has to add the notes. The notes member also has to be declared before blocker_, as the present order members are, so that it outlives that group.

The nested-wait test already compares a vector of results, which prints well enough, but 6, 7, 8 and 9 mean nothing without the arithmetic. Its inner tasks add 1, 2 and 3, and the outer task adds its index, so a sentence giving 6 + i is enough there. These tests are themselves the checks, so no further test is needed; what has to hold is that they all still pass with the present pool. Sorting brings in the algorithm header, and nothing outside this test code is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,47 @@
 #endif
 
 namespace {
+
+// What a test's tasks did, in words and in the order they did it, so that a failed check names the
+// tasks that ran rather than counting them. Any thread may add to it.
+class Notes {
+ public:
+  void add(std::string what) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(what));
+  }
+
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+  // In text order: for tasks that several workers run in no fixed order.
+  std::vector<std::string> sorted() const {
+    auto notes = all();
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+// The threads that may have run a task, as a failed check names them.
+constexpr const char* no_thread = "no thread";
+constexpr const char* waiting_thread = "the waiting task's thread";
+constexpr const char* test_thread = "the test's own thread";
+constexpr const char* another_worker = "another worker";
+
+// The thread that ran a task, in words: two thread ids side by side would not say which thread took
+// the work. `waiter` ran the task that waited meanwhile; called on the test's own thread.
+std::string thread_in_words(std::thread::id runner, std::thread::id waiter) {
+  if (runner == std::thread::id()) return no_thread;
+  if (runner == waiter) return waiting_thread;
+  if (runner == std::this_thread::get_id()) return test_thread;
+  return another_worker;
+}
 
 // Holds the thread until the flag is set or the time is up, whichever comes first.
 void spin_until(const std::atomic<bool>& flag, std::chrono::seconds limit) {
@@ -96,17 +138,19 @@
     });
   }
   outer.wait();
-  EXPECT_EQ(results, (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(results, (std::vector<int>{6, 7, 8, 9}))
+      << "outer task i gives 6 + i: its inner tasks add 1, 2 and 3, all of them before its wait ends";
 }
 
 TEST(Pool, ATaskThatThrowsEndsNeitherItsWorkerNorItsGroup) {
   pool::Pool workers(2);
-  std::atomic<int> ran = 0;
+  Notes ran;
   pool::Group group(workers);
   for (int i = 0; i < 6; ++i) {
     group.submit([&ran, i] {
-      if (i % 2 == 0) throw std::runtime_error("broken photo " + std::to_string(i));
-      ++ran;
+      const std::string photo = "photo " + std::to_string(i);
+      if (i % 2 == 0) throw std::runtime_error("broken " + photo);
+      ran.add(photo);
     });
   }
   // Every task has run when the waiting thread gets one of the exceptions, once.
@@ -116,40 +160,45 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("broken photo ")) << e.what();
   }
-  EXPECT_EQ(ran, 3);
-  EXPECT_NO_THROW(group.wait());
+  EXPECT_EQ(ran.sorted(), (std::vector<std::string>{"photo 1", "photo 3", "photo 5"}))
+      << "the photos that are not broken are read once each, whatever the others threw";
+  EXPECT_NO_THROW(group.wait()) << "the group gave its waiting thread an exception a second time";
   pool::Group later(workers);
-  later.submit([&ran] { ++ran; });
+  later.submit([&ran] { ran.add("later photo"); });
   later.wait();
-  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(ran.sorted(), (std::vector<std::string>{"later photo", "photo 1", "photo 3", "photo 5"}))
+      << "a group submitted after the exceptions runs as any other";
 }
 
 TEST(Pool, AGroupLeftWithoutWaitingDropsWhatItsTasksThrew) {
   pool::Pool workers(1);
-  std::atomic<bool> ran = false;
+  Notes ran;
   {
     pool::Group group(workers);
     group.submit([] { throw std::runtime_error("never seen"); });
-    group.submit([&ran] { ran = true; });
-  }
-  EXPECT_TRUE(ran);
+    group.submit([&ran] { ran.add("after the broken one"); });
+  }
+  EXPECT_EQ(ran.all(), (std::vector<std::string>{"after the broken one"}))
+      << "a group that goes away still waits for the tasks behind the one that threw";
 }
 
 TEST(Pool, DroppedTasksNeverRun) {
   pool::Pool workers(1);
   std::atomic<bool> release = false;
-  std::atomic<int> ran = 0;
+  Notes ran;
   pool::Group blocker(workers);
   blocker.submit([&release] {
     while (!release) std::this_thread::yield();
   });
   pool::Group dropped(workers);
-  for (int i = 0; i < 3; ++i) dropped.submit([&ran] { ++ran; });
+  for (int i = 0; i < 3; ++i) {
+    dropped.submit([&ran, i] { ran.add("dropped task " + std::to_string(i)); });
+  }
   dropped.drop_queued();
   dropped.wait();  // nothing left to wait for
   release = true;
   blocker.wait();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran.all(), std::vector<std::string>()) << "these tasks ran although they were dropped while queued";
   EXPECT_GE(pool::Pool::default_size(), 1u);
 }
 
@@ -163,25 +212,22 @@
   }
 
   pool::Pool& pool() { return workers_; }
-  void note(std::string what) {
-    std::lock_guard lock(order_mutex_);
-    order_.push_back(std::move(what));
-  }
+  void note(std::string what) { notes_.add(std::move(what)); }
   // Releases the worker and gives the order once `count` tasks ran. Waiting for their groups would
   // run their queued tasks on this thread: the one worker alone runs them.
   std::vector<std::string> order_of(std::size_t count) {
     release_ = true;
     for (;;) {
-      std::lock_guard lock(order_mutex_);
-      if (order_.size() == count) return order_;
+      auto order = notes_.all();
+      if (order.size() == count) return order;
+      std::this_thread::yield();
     }
   }
 
  private:
   pool::Pool workers_{1};
   std::atomic<bool> release_ = false;
-  std::mutex order_mutex_;
-  std::vector<std::string> order_;
+  Notes notes_;
   pool::Group blocker_{workers_};
 };
 
@@ -230,7 +276,8 @@
   release = true;
   reading.wait();
   blocker.wait();
-  EXPECT_NE(runner, reader);
+  EXPECT_EQ(thread_in_words(runner, reader), another_worker)
+      << "a task of another pool only waits: the run belongs to the worker of its own pool";
 }
 
 TEST(Pool, WorkRunOnAPoolGivesItsResultOrThrowsWhatItThrew) {
@@ -271,7 +318,8 @@
   while (!outer_started) std::this_thread::yield();
   outer.wait();
   elsewhere.wait();
-  EXPECT_EQ(helper, waiter);
+  EXPECT_EQ(thread_in_words(helper, waiter), waiting_thread)
+      << "a task waiting for its group takes up work that another running task submitted";
 }
 
 TEST(Pool, ATaskWaitingWithNoBegunWorkLeftStartsAQueuedOutsideTask) {
@@ -301,7 +349,8 @@
   next.wait();
   photo.wait();
   EXPECT_TRUE(next_ran);
-  EXPECT_EQ(runner, waiter);
+  EXPECT_EQ(thread_in_words(runner, waiter), waiting_thread)
+      << "a waiting task with no begun work left starts the next photo rather than stay idle";
 }
 
 // A job that queues tasks behind its pool's one worker, held busy, with its allocations refused:
